The data slot tests leave part of the slot contract unchecked. Nothing pins that a numbered slot and a text key with the same digits stay apart, or how a stored boolean, number, text or point reads as a truth value and as a number. Scripts probably rely on these readings, so a silent change there should make a test fail. Please cover them, including an object handle whose object is gone.

The existing checks around `tail_speed` store one value of each kind and read it back in the same kind: `Data::CONDITION` as a number, `Data::WAYPOINT` as a point, and `tail_speed` only through `Has`. Two rules of the data table stay untested there. `DataSlots` promises that numbers and texts are looked up in separate tables, and `DataValue` documents what `Truthy` and `Num` return for a value of another kind. Round-trip checks cannot notice a break in either rule.

For the separate tables I use `Data::COUNT`, which is 19, against the text key "19". If someone merged the two tables by turning numbers into text, the lines there today would still pass, because no text key there spells a slot number. With the new lines, storing 7 under "19" must leave `Data::COUNT` absent. Storing 2 under `Data::COUNT` must then leave 7 under "19", and removing "19" must leave the 2 in place. I put this in the existing `holder` test because it needs the same object and extends the text key check directly.

The conversions need no unit and no slot, so they go into a test of their own that builds `DataValue` objects directly. A table of cases suits them, since each input has the same two expected results. Each case carries a short name, because a `DataValue` has no simple printed form and a failure message has to say which row broke. The text "12.5" must be true and read as 12.5, while the text "false" must be true and read as 0. The second row matters most, since a well-meant change that parses the word would turn it false, and a round-trip check would not reveal that.

NaN stays out of the table. `Truthy` is documented to be false for it, but the comment on `Num` does not say clearly whether a stored NaN comes back as NaN or as 0, so I check only its truth. For the same reason I leave `Text` alone: "the short way" of printing a number is too loose a phrase to fix an exact string on. The point at 0, 0 is worth a row, because a point is not among the documented false values even when both coordinates are 0.

The last case is a handle to a map object. It is true while the shared pointer lives, and after `reset` it must be both absent and false. This checks the truth reading of a dead handle, which is a separate question from whether the slot still hands out an object. Nothing outside the tests has to change. The expectations follow from the documented rules of `DataValue` and `DataSlots`, and the new cases leave no static state behind for later tests.

@@ -127,6 +127,15 @@
   EXPECT_EQ(*holder.data.Get(Data::WAYPOINT).Point(), (MapPoint{8, 24}));
   EXPECT_EQ(holder.data.Get(Data::WAYPOINTS).Points()->size(), 2u);
   EXPECT_TRUE(holder.data.Has("tail_speed"));
+  // Data::COUNT is 19, but numbers and texts are looked up in separate tables, so the text "19" is
+  // another slot. Neither setting nor removing one touches the other.
+  holder.data.Set("19", 7);
+  EXPECT_FALSE(holder.data.Has(Data::COUNT));
+  holder.data.Set(Data::COUNT, 2);
+  EXPECT_EQ(holder.data.Get("19").Num(), 7);
+  holder.data.Remove("19");
+  EXPECT_FALSE(holder.data.Has("19"));
+  EXPECT_EQ(holder.data.Num(Data::COUNT), 2);
 
   {
     auto shell = std::make_shared<Unit>("shell", 0, 0, 0, 1, false);
@@ -145,6 +154,34 @@
   EXPECT_FALSE(holder.data.Get(Data::RAGE).Truthy());
   holder.data.Set(Data::RAGE, DataValue());
   EXPECT_FALSE(holder.data.Has(Data::RAGE));
+}
+
+TEST(DataSlots, ValuesReadAsTruthAndAsNumber) {
+  // A text is false only when it is empty, so the word "false" is true, and it reads as 0 because it
+  // is not numeric. A point is true even at 0, 0.
+  struct Case {
+    const char* name;
+    DataValue in;
+    bool truthy;
+    double num;
+  } cases[] = {{"absent", DataValue(), false, 0}, {"false", false, false, 0},
+               {"true", true, true, 1},           {"zero", 0, false, 0},
+               {"negative", -2, true, -2},        {"empty text", "", false, 0},
+               {"numeric text", "12.5", true, 12.5}, {"word", "false", true, 0},
+               {"point", MapPoint{0, 0}, true, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.in.Truthy(), c.truthy) << c.name;
+    EXPECT_EQ(c.in.Num(), c.num) << c.name;
+  }
+  EXPECT_FALSE(DataValue(NAN).Truthy());
+
+  // A handle is true only as long as its object lives.
+  auto object = std::make_shared<OnS>();
+  DataValue handle(object);
+  EXPECT_TRUE(handle.Truthy());
+  object.reset();
+  EXPECT_TRUE(handle.Absent());
+  EXPECT_FALSE(handle.Truthy());
 }
 
 TEST(Unit, PlacedUnitGetsOwnEmptyDataAndLootboxSlot) {
